The tests for the team's moves (to the next wave point, back to where the boss was challenged, and to the boss's transfer point) always run with five heroes. A team with fewer heroes is normal in play, yet nothing checks that such a team moves whole, or that a single hero stays put when the scene has no born point. Please cover teams of one, three and four heroes for the moves over a born point, and a single hero for the moves without one. Keep the five-hero cases, and have a failure name the team size.

The team-move tests get their heroes from `FiveHeroes()`, whose loop runs `i` from 0 to 4 and which takes no argument. Every move these tests make is therefore made by exactly five heroes. The main table has one row per move, and its `moved` column holds 4 for the two walks and 5 for the transfer.

I know from `LogicBattle` that `kMovingHeroCount` is 4 and that only the first four team heroes move between wave points. That number is an upper limit, and five heroes test it from one side only: they show that the fifth is left out. They say nothing about a team that does not fill the limit. A walk that simply counted to four without looking at the length of the hero list would still satisfy the rows with five heroes and would go wrong for three.

The reason is in the fixture and not in the battle. The team size is fixed inside the helper, so a case has no way to ask for another size. The natural remedy is to let the helper take the number of heroes and let each table row state it. I rename it to `SwordHeroes(int count)`, because a function called `FiveHeroes` that returns three heroes would mislead. It is a protected member of the test fixture, so its three call sites can follow directly.

The alternative would be a separate test for small teams. It would have to repeat the choice between the three moves and the setup for each of them, which the existing table already provides. A `team` column costs one field and keeps the small teams under the same checks as the full one. I also considered an inner loop over team sizes with the expected count computed as a minimum. I prefer literal numbers in the rows, because a computed expectation would repeat the rule under test.

For the two walks the rows become five heroes with 4 moved, four with 4, three with 3 and one with 1. Four is the exact limit, three lies just below it, and one is the smallest team that can move at all. For the transfer the expected count equals the team size in every row: 5, 4, 3 and 1. The comment on `moved` has to explain this, since its present wording, that the walks take four and the transfer takes the fifth too, holds only for a team of five.

Two inputs show the difference. For the next wave point with five heroes, both the present and the new table expect 4 moved, so the hero at index 4 has to stay behind. For the same move with three heroes, the present table has no row and the helper cannot build the team. With the new row, `SwordHeroes(3)` returns the heroes at indices 0 to 2 with ids 100 to 102, and `moved` is 3, so all of them must come along.

The helper's details survive the smaller sizes. Ids still start at 100 and follow the index, so `heroes[i]` keeps ready order `i + 1`, whatever the count. The comment that names the ids 100 to 104 would be wrong for a shorter team, so I word it without the upper end. The check that `mTeamHeroFighters` equals the returned list stays directly after the call and now also confirms that the roster holds a team of the requested size.

The layout offers five slots, so a sixth hero would have no place of its own. The old loop could not get there, but a parameter can. I put an `EXPECT_LE(count, 5)` into the helper, so that a later row with too many heroes is reported for what it is instead of as a puzzling wrong position. It has to be an `EXPECT`, because gtest's `ASSERT` macros do not work in a function that returns a value. An empty team is not among the rows, because with no heroes there is nothing whose position could be compared.

The test without a born point has the same blind spot. It also runs its three moves with five heroes only, and a single hero ought to stay put just as reliably. I add a `team` column there and give each move a row with 5 and a row with 1. Two sizes are enough for this test, since no limit of four is in play when nobody may move.

In that table the moves are lambdas written into the rows, and the one for the way back takes several lines. Doubling the rows would duplicate these bodies, so I first give them names as `const Move` values: `toNextField`, `backToLastPos` and `toTransferPoint`. None of them captures anything, so they still convert to the plain function pointer type. They also still receive the battle as an argument, which the comment above the struct gives as the reason for this form.

With several rows per move, `SCOPED_TRACE(c.what)` alone would no longer tell which row failed, as the same text appears up to four times. Both loops therefore add the number of heroes to the trace, for example "to the next wave point, heroes: 3". The test of the transfer's direction keeps its team of five, now as `SwordHeroes(5)`. What it varies is the enemy and its facing, and more team sizes there would only repeat what the main table already covers.

Each additional row makes a battle and a scene of its own, as the existing rows do, so no state should carry over between team sizes. The new expectations rest on the documented limit and on the transfer taking the whole team, so I expect them to hold with the battle code as it is. That still has to be confirmed by running them. The comment at the top and the one above the fixture class should mention teams of one to five heroes, since the latter still speaks of five.

@@ -1,8 +1,9 @@
 // The normal battle's field on a scene of fixture tables and a spawn file: a wave spawned at its
 // group's points, the boss and the level's monsters at the boss group's numbered points (one
 // outside the group spawns nothing), the boss challenge while the wave searches, and the team's
-// moves over the scene's born point: the first four heroes between wave points, the transfer to
-// the boss, and what the moves do without a boss, a team or a born point.
+// moves over the scene's born point with one to five heroes: at most the first four between wave
+// points, the whole team on the transfer to the boss, and what the moves do without a boss, a team
+// or a born point.
 #include "actors/ActorData.h"
 #include "battle/LevelItem.h"
 #include "battle/BattleMgr.h"
@@ -272,7 +273,8 @@
     EXPECT_EQ(spawned, std::vector<std::shared_ptr<Fighter>>{nullptr});
 }
 
-// The team's moves over the scene's born point: five sword heroes and a layout of five slots.
+// The team's moves over the scene's born point: one to five sword heroes and a layout of five
+// slots.
 class LogicBattleTeamMoveTest : public LogicBattleFieldSpawnTest {
 protected:
     // The scene as loaded: "ActorBornPoint" at z 50 with five sword slots 2 apart (each pet a
@@ -306,11 +308,14 @@
         ASSERT_EQ(battle->BattleScene->ActorBornPoint() != nullptr, withBornPoint);
     }
 
-    // Five sword heroes made by the roster, spawned away from every slot, ready orders 1 to 5.
-    std::vector<std::shared_ptr<Fighter>> FiveHeroes() {
+    // A team of that many sword heroes made by the roster, spawned away from every slot, ready
+    // orders from 1 on.
+    std::vector<std::shared_ptr<Fighter>> SwordHeroes(int count) {
+        // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
+        EXPECT_LE(count, 5) << "more heroes than the layout has slots";
         std::vector<std::shared_ptr<Fighter>> heroes;
-        for (int i = 0; i < 5; ++i) {
-            // The ids 100 to 104 follow the index, so after sorting the list keeps this order and
+        for (int i = 0; i < count; ++i) {
+            // The ids follow the index from 100 on, so after sorting the list keeps this order and
             // heroes[i] has ready order i + 1.
             const auto hero = battle->FighterMgr->AddFighter(std::make_shared<FixtureActor>(K::Hero, 100 + i, 1), 0);
             hero->Spawn(Away(i), Vector3(0, 0, 1), engine::Quaternion::identity(), true);
@@ -341,22 +346,34 @@
     struct Case {
         const char* what;
         Move move;
+        int team;
         std::size_t moved;
     };
-    // moved is the number of heroes, counted from the front, that the move must take along: the
-    // walks take four, the transfer takes the fifth too.
+    // team is the number of heroes, and moved is how many of them, counted from the front, the move
+    // must take along. The walks take at most four: a fifth hero stays behind, while a team of four
+    // or fewer goes whole. The transfer takes every hero. The numbers are written out instead of
+    // computed, so that the table does not repeat the rule it tests.
     const Case cases[] = {
-        {"to the next wave point", Move::NextField, 4},
-        {"back where the boss was challenged", Move::BackToLastPos, 4},
-        {"to the boss's transfer point", Move::Transfer, 5},
+        {"to the next wave point", Move::NextField, 5, 4},
+        {"to the next wave point", Move::NextField, 4, 4},
+        {"to the next wave point", Move::NextField, 3, 3},
+        {"to the next wave point", Move::NextField, 1, 1},
+        {"back where the boss was challenged", Move::BackToLastPos, 5, 4},
+        {"back where the boss was challenged", Move::BackToLastPos, 4, 4},
+        {"back where the boss was challenged", Move::BackToLastPos, 3, 3},
+        {"back where the boss was challenged", Move::BackToLastPos, 1, 1},
+        {"to the boss's transfer point", Move::Transfer, 5, 5},
+        {"to the boss's transfer point", Move::Transfer, 4, 4},
+        {"to the boss's transfer point", Move::Transfer, 3, 3},
+        {"to the boss's transfer point", Move::Transfer, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", heroes: " + std::to_string(c.team));
         const auto field = FirstField(c.move == Move::Transfer);
         ASSERT_NE(field, nullptr);
         // Comes after FirstField(), because it hands the scene to the battle made there.
         LoadScene(true);
-        const auto heroes = FiveHeroes();
+        const auto heroes = SwordHeroes(c.team);
         ASSERT_EQ(battle->FighterMgr->mTeamHeroFighters, heroes);
         // The transfer belongs to the boss group, which becomes the current point only through
         // SpawnBoss().
@@ -415,7 +432,7 @@
         const auto field = FirstField(true);
         ASSERT_NE(field, nullptr);
         LoadScene(true);
-        FiveHeroes();
+        SwordHeroes(5);
         // Without a boss nobody is spawned, so in the first case the field is really empty and the
         // default direction applies.
         field->mBattleInfo->mBossActor = nullptr;
@@ -448,25 +465,32 @@
     struct Case {
         const char* what;
         bool boss;
+        int team;
         Move move;
     };
+    const Move toNextField = [](LogicBattle& b) { b.MoveToNextBattleField(false); };
+    const Move backToLastPos = [](LogicBattle& b) {
+        b.bNeedBackToLastPos = true;
+        b.BackToPos = Vector3(0, 0, 10);
+        b.BackToLastPos();
+    };
+    const Move toTransferPoint = [](LogicBattle& b) { b.GoToTransferPoint(); };
+    // Each move with a full team and with a single hero: nobody may move in either.
     const Case cases[] = {
-        {"to the next wave point", false, [](LogicBattle& b) { b.MoveToNextBattleField(false); }},
-        {"back where the boss was challenged", false,
-         [](LogicBattle& b) {
-             b.bNeedBackToLastPos = true;
-             b.BackToPos = Vector3(0, 0, 10);
-             b.BackToLastPos();
-         }},
-        {"to the boss's transfer point", true, [](LogicBattle& b) { b.GoToTransferPoint(); }},
+        {"to the next wave point", false, 5, toNextField},
+        {"to the next wave point", false, 1, toNextField},
+        {"back where the boss was challenged", false, 5, backToLastPos},
+        {"back where the boss was challenged", false, 1, backToLastPos},
+        {"to the boss's transfer point", true, 5, toTransferPoint},
+        {"to the boss's transfer point", true, 1, toTransferPoint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", heroes: " + std::to_string(c.team));
         const auto field = FirstField(c.boss);
         ASSERT_NE(field, nullptr);
         // Leaves ActorBornPoint() null, the one difference from the cases in which the team moves.
         LoadScene(false);
-        const auto heroes = FiveHeroes();
+        const auto heroes = SwordHeroes(c.team);
         if (c.boss) {
             field->RecordSpawnCfg();
             field->SpawnBoss();
